The server import bench always does three runs. Its summary gives only the median of the storing step, so two close results cannot be told from noise, and the time after the last item never reaches the summary. A mistyped item count such as "20k" is silently read as 20. Please let an optional second argument set the runs, 1 to 99, and end the summary with each engine's median, fastest and slowest time for both parts. An even number of runs needs a true median. Refuse surplus arguments and item counts outside 1 to 1,000,000,000 before any work. Defaults stay.

The number of runs is a constexpr kRuns of 3 inside main, so the only thing the command line controls is the item count. Someone who gets a ratio close to 1.00 and wants more evidence has to change the source and rebuild, or start the program several times and combine the figures by hand. A second optional argument removes that, and keeping 3 as its default leaves the plain call as it is.

The summary has a related gap. Each Timing carries two figures, storing and finishing, but main pushes only the storing figure into onSqlite and onServer. The finishing figure is printed per run and then forgotten. With three runs a reader can still compare those lines by eye, but with twenty runs that is no longer reasonable, so the summary has to carry both figures once the run count is free.

A median alone also says nothing about noise. Suppose one engine takes 2.00, 2.10 and 2.20 seconds, and the other takes 1.50, 2.10 and 4.00 seconds. Both medians are 2.10 and the ratio prints as 1.00, although the second engine is far less steady. Printing the fastest and the slowest time next to the median makes that visible, and it needs no statistics that a reader would have to look up.

The present median function sorts its copy and returns v[v.size() / 2]. For three values that is index 1, which is correct. For two values it is also index 1, which is the slower of the two: 2.00 and 3.00 give 3.00. With kRuns fixed at 3 this never shows, but as soon as a caller may ask for two or four runs it becomes a bias towards the slow side. The new code takes the mean of the two middle values for an even count, so the same pair gives 2.50.

I therefore keep whole Timing values in onSqlite and onServer and let one function, spreadOf, compute the fastest, median and slowest value of one part. The part is chosen with a pointer to member, so storing and finishing go through the same sorting and the same median rule. The alternative is four vectors of double, two for each engine, which the loop would have to fill in step. That is more to keep aligned and gains nothing.

spreadOf reads v.front() and v.back(), and for an even size also v[mid - 1], so it must never get an empty vector. That holds because the run count is at least 1 before the loop starts, and each pass of the loop that completes adds one Timing to both vectors. A pass that cannot complete leaves through the return or through an exception, so the summary is not reached with a partly filled pair.

The item count has its own weakness, and it matters more with two positional numbers. std::atoll stops at the first character it does not understand and reports nothing. "20k" becomes 20, and "100,000", which is how the header comment spells the default, becomes 100. The bench would then time a tiny import and print a ratio that looks perfectly valid. Text without any leading digits becomes 0, which is no useful measurement either.

QByteArray::toLongLong with its ok flag rejects all of these, because it wants the whole text to be a number. I wrap it in readCount, which also checks the range and says on stderr which argument is wrong and what it accepts. For "20k" it prints that items: "20k" is not a whole number from 1 to 1000000000, main adds the usage line and returns 1, the exit code it already uses for its other failures. This check stands ahead of the QTemporaryDir and the PgServer, so a typing mistake costs no cluster start.

Both ranges need an upper end. The document gives item i the scan code 2000000000000 + i * 7919. For a billion items the last code is 9918999992081, which still has 13 digits, so kMostItems keeps the codes at one length while lying far above any count that is practical to measure. The constant carries that reason as a comment, so that nobody has to guess where the number comes from.

For the runs the limit is about disk space. Each pass copies a fresh local database into the temporary folder and creates a fresh database on the server, and the loop deletes neither. Removing them between runs would allow any count, but dropping a server database there could cause extra disk work just before the next timing. That is a poor trade for a bench. A limit of 99 is simpler and more than enough for a stable median.

A third argument is refused as well. Today everything after the first argument is ignored, so somebody who writes the count with a space, as in 100 000, would measure 100 items. With two positional numbers that same input has a different fate: "000" is read as the run count 0 and refused by the range check. A surplus argument such as 1000 5 7 gets the usage line.

I keep the existing summary sentence word for word, because people may compare its output with figures they noted earlier. Only the format of the run count changes, from %d to %lld, since runs is now a long long, and the printed text for 3 is the same. The two engine lines follow after it, so the default call prints everything it prints today plus those two lines. The per-run lines are untouched.

With std::atoll gone I also drop the cstdlib include, which was there for that call as far as I know; a build will confirm it. No new include is needed: QByteArray is already used in this program, and std::sort comes from algorithm as before. The header comment has to change too, since it promises three runs and names only one argument.

A bench like this has no unit test, so I would check it by hand with small inputs. A call with 1000 2 should print two run lines, "median of 2", and medians that lie halfway between the two runs, apart from rounding to two decimals. A call with 1000 1 should show three equal figures for each part. The texts 20k, 0, -5 and a run count of 100 should each end with a message, the usage line and exit code 1, and a call without arguments should still report 100000 items and a median of 3.

@@ -1,13 +1,15 @@
 // The QuickBooks item list import into a shared database on a PostgreSQL server (loopback),
 // against the same import into SQLite in the same run: a saved company document of 100,000
-// items (the first argument sets another count) into an empty translation table, three times
-// each, the median compared. Each run gets a fresh database; the clock runs from the start of
-// the storing step to its end (after the commit), so connecting is left out on both engines;
-// each run also shows the part after the last item was handed over (the writer's finish and
-// the commit).
-// Starts a throwaway cluster of its own.
+// items into an empty translation table, three times each, the medians compared; the first
+// argument sets another count of items, the second another count of runs. Each run gets a
+// fresh database; the clock runs from the start of the storing step to its end (after the
+// commit), so connecting is left out on both engines; each run also shows the part after the
+// last item was handed over (the writer's finish and the commit). The summary ends with a
+// line for each engine: the median of the storing step and of that last part, each with its
+// fastest and slowest time.
+// Starts a throwaway cluster of its own, once the arguments are found usable.
 //
-//   orvane_quickbooks_server_bench [items]
+//   orvane_quickbooks_server_bench [items [runs]]
 #include "PgServer.h"
 #include "core/AppError.h"
 #include "import/ImportEngine.h"
@@ -23,7 +25,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -116,17 +117,65 @@
                   static_cast<double>(ended - handedOver) / 1e9};
 }
 
-double median(std::vector<double> v) {
+// One part of the storing step over all runs of an engine, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0; // the mean of the two middle runs when their number is even
+    double slowest = 0;
+};
+
+// The spread of one part of `runs` (at least one).
+Spread spreadOf(const std::vector<Timing>& runs, double Timing::*part) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Timing& run : runs) {
+        v.push_back(run.*part);
+    }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return Spread{v.front(), median, v.back()};
+}
+
+// The summary line of one engine.
+void printEngine(const char* engine, const std::vector<Timing>& runs) {
+    const Spread storing = spreadOf(runs, &Timing::storing);
+    const Spread finishing = spreadOf(runs, &Timing::finishing);
+    std::printf("%s: storing %.2f s (%.2f to %.2f), after the last item %.2f s (%.2f to %.2f)\n",
+                engine, storing.median, storing.fastest, storing.slowest, finishing.median,
+                finishing.fastest, finishing.slowest);
+}
+
+// Up to this many items the scan codes of writeDocument keep their 13 digits.
+constexpr long long kMostItems = 1000000000;
+// The databases of every run stay on the disk until the program ends.
+constexpr long long kMostRuns = 99;
+
+// Reads a count from the command line, a whole number from 1 to `most`; for any other text
+// says so on stderr, leaves `count` as it is and returns false.
+bool readCount(const char* name, const char* text, long long most, long long& count) {
+    bool ok = false;
+    const long long n = QByteArray(text).toLongLong(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", name, text,
+                     most);
+        return false;
+    }
+    count = n;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long long items = argc > 1 ? std::atoll(argv[1]) : 100000;
-    constexpr int kRuns = 3;
+    long long items = 100000;
+    long long runs = 3;
+    if (argc > 3 || (argc > 1 && !readCount("items", argv[1], kMostItems, items)) ||
+        (argc > 2 && !readCount("runs", argv[2], kMostRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [items [runs]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     PgServer server;
     QString error;
@@ -144,9 +193,9 @@
                                                 "'INVENTORY' AND Accounting = 'QuickBooks'"),
                                  {}});
         }
-        std::vector<double> onSqlite;
-        std::vector<double> onServer;
-        for (int run = 0; run < kRuns; ++run) {
+        std::vector<Timing> onSqlite;
+        std::vector<Timing> onServer;
+        for (int run = 0; run < runs; ++run) {
             const QString local = copyOf(dir, kDelivered, QStringLiteral("dbscan-%1.mdb").arg(run));
             const QString uri = server.createDatabase(QStringLiteral("bench%1").arg(run), &error);
             if (uri.isEmpty()) {
@@ -156,18 +205,20 @@
             initSharedServer(local, uri);
             const Timing sqlite = importSeconds(docPath, accsys, local, items);
             const Timing served = importSeconds(docPath, accsys, uri, items);
-            onSqlite.push_back(sqlite.storing);
-            onServer.push_back(served.storing);
+            onSqlite.push_back(sqlite);
+            onServer.push_back(served);
             std::printf("run %d: SQLite %.2f s (%.2f s after the last item), server %.2f s "
                         "(%.2f s after the last item)\n",
                         run + 1, sqlite.storing, sqlite.finishing, served.storing,
                         served.finishing);
         }
-        const double base = median(onSqlite);
-        const double served = median(onServer);
-        std::printf("\nQuickBooks document of %lld items into an empty table, median of %d "
+        const double base = spreadOf(onSqlite, &Timing::storing).median;
+        const double served = spreadOf(onServer, &Timing::storing).median;
+        std::printf("\nQuickBooks document of %lld items into an empty table, median of %lld "
                     "(SQLite = 1.00, %.2f s): server on loopback ratio %.2f (%.2f s)\n",
-                    items, kRuns, base, served / base, served);
+                    items, runs, base, served / base, served);
+        printEngine("SQLite", onSqlite);
+        printEngine("server", onServer);
     } catch (const AppError& e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.description));
         return 1;
